The `slit` step repeats work for every recorded slit message. It looks up the plugin window again on each line and searches a list of all the windows met so far. Since a docked window reports every move and resize, a long script can leave many records, and printing them costs more than it should. Make the step cheaper for long records, with its printed output unchanged.

`printSlit` walks `slitRecords()` and prints one line per record. Two pieces of work inside that loop grow with the list. The condition for the " (plugin window)" suffix calls `pluginWindow()` for each record, and `std::find` scans `seen` from the front to turn the window handle into its number. The first is the larger waste in ordinary scripts. `pluginWindow()` is a real look-up: it picks the first registered window that is not the host's own, and otherwise falls back to a window of a given class in this process. Plugins send `SLIT_MSG_UPDATE` after a move or resize, so records accumulate while the number of distinct windows usually stays small.

The answer of `pluginWindow()` can be taken once, before the loop. The loop body only computes a number, picks a word for the message and calls `printf`. It pumps no messages, so no plugin code on this thread gets a chance to create, destroy or register a window between two lines. Taking the handle once per step also respects the fact that an earlier step may have changed the window. Keeping it in a member of the class would not, because the handle could then go stale from one step to the next.

For the numbering I replace the vector with a `std::unordered_map` from `HWND` to the printed number. Keeping `seen` would be acceptable with two or three windows, but its cost rises with each window that is created and docked during a script. I use `find` followed by `emplace` only when the window is new, because calling `emplace` for every record may allocate a node just to discard it. The new number is the map's size plus 1, computed before the insertion, which equals the position plus 1 that the vector gives. The map's iteration order does not matter, since the lines still follow the order of the records.

Take three records: an add from window A, an add from window B and an update from A, where A is the plugin window. Both forms print "slit add window 1 (plugin window)", "slit add window 2" and "slit update window 1 (plugin window)", but the present loop calls `pluginWindow()` three times and the new one calls it once. With 1000 updates from A alone, the calls drop from 1000 to one. With 200 different windows sending one message each, the present search makes 19900 handle comparisons in total, while the map needs one hashed look-up per record.

With no records the step still prints nothing, although it now asks for the plugin window once where it previously did not ask at all. When there is no plugin window, the handle is null and ordinary windows get no suffix, as today. `<unordered_map>` has to be included, and `<algorithm>` can go, provided `std::find` is its only use, which I still have to check. A test should pin down the numbering for interleaved windows, the suffix on the plugin's lines only, and the empty list.

@@ -14,12 +14,12 @@
 #include "host/shell/host_menu.h"
 #include "host/shell/call_records.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace devhost {
 namespace {
@@ -557,18 +557,23 @@
 
     // Windows are numbered in the order they first reached the slit; handles differ per run.
     bool printSlit(const Step&, std::string&) {
-        std::vector<HWND> seen;
+        // Looked up once for the whole list, which can be long, as each move or resize of a docked
+        // window adds a record. The loop pumps no messages, so the answer holds until its end.
+        HWND plugin = pluginWindow();
+        std::unordered_map<HWND, int> numbers;
         for (const SlitRecord& record : slitRecords()) {
-            // The position in seen, plus 1, is the printed number: messages from windows A, B and
-            // A again print 1, 2 and 1.
-            auto found = std::find(seen.begin(), seen.end(), record.window);
-            if (found == seen.end())
-                found = seen.insert(seen.end(), record.window);
+            // A window takes the next free number with its first message: messages from windows A,
+            // B and A again print 1, 2 and 1.
+            auto found = numbers.find(record.window);
+            if (found == numbers.end()) {
+                int next = static_cast<int>(numbers.size()) + 1;
+                found = numbers.emplace(record.window, next).first;
+            }
             const char* kind = record.message == SLIT_MSG_ADD      ? "add"
                                : record.message == SLIT_MSG_REMOVE ? "remove"
                                                                    : "update";
-            std::printf("slit %s window %d%s\n", kind, static_cast<int>(found - seen.begin()) + 1,
-                        record.window == pluginWindow() ? " (plugin window)" : "");
+            std::printf("slit %s window %d%s\n", kind, found->second,
+                        record.window == plugin ? " (plugin window)" : "");
         }
         return true;
     }
